The simulated board tells models and tests about HWIO calls in several ways. Port-write hooks and mapping hooks run when a call touches what they watch, and counters report how many mappings and allocations were requested, failed ones included. The HWIO tests check none of this, so a hook that runs too early or for the wrong range, or a counter that skips refused calls, would go unnoticed. Please cover the order and reach of both kinds of hook, and check that the counters include refused calls and, for mappings, still count while call logging is off.

The HWIO tests check what a call returns and what it leaves in memory or in a device. The board also reports calls to its models, through `onPortWrite`, `onMap`, `mappingCount` and `allocationCount`, and no test here uses any of the four. Each has a documented contract that a model can rely on, so a regression there would probably show up only as an odd result in some other suite.

The contract for `onPortWrite` has two parts: the hook runs after the device has seen the write, and hooks on one port run in registration order. To observe both I need a record made at the moment the hook runs. A new test therefore stores one `Note` per hook run, holding the hook's letter, the port, the value, the size and the number of writes the `RegisterFile` had recorded by then. If the hook ran before the device, that last number would be one too small.

Take `SetPortVal(0x1E0, 0xBEEF, 2)` with hooks `a` and `b` on port 0x1E0. The expected notes are `a` and then `b`, both with value 0xBEEF, size 2 and a device count of 1. Today nothing registers a hook, so swapping the two hooks, or calling them before the device, would break no check in this group. With the new test, the first mistake changes the order of the letters and the second turns the count from 1 into 0.

Three more writes set the limits of the port hook. A byte to 0x1E1 reaches the device but has no hook, so it must leave no note. A byte to 0x1E3 reaches no device, since only two ports from 0x1E0 are claimed, but it is still a port write, so hook `c` must see it, with the device count at 2. A write of size 3 is refused and must reach neither the device nor a hook. I only use values that fit their size, because I do not want to fix whether a hook is given the value before or after truncation.

For `onMap`, the interesting part is the overlap test, which can easily be off by one at either end. The hook watches 0x100 bytes from 0x1100, so its last byte is 0x11FF. A mapping of 0x10 bytes at 0x10F0 ends at 0x10FF and must not run it, while 0x11 bytes from the same address touch 0x1100 and must. At the other end, a single byte at 0x11FF runs the hook and a mapping starting at 0x1200 does not. A whole page around the range must run it as well, which catches a check that only looks at the mapping's first byte.

The table holds the running total of hook runs, so the five cases expect 0, 1, 2, 2 and 3. I prefer a running total to resetting the counter for each row, because the hook also writes that number into the byte at 0x1100. After the table, one more mapping at 0x1100 must show 4 in its first byte, so the caller finds the model's fresh value as soon as it has the pointer. A direct read through `board.ram` afterwards must still give 4, because that access is not a mapping and must not run the hook.

I leave two questions about mapping hooks alone: whether a hook runs for a mapping that is then refused, and how it interacts with a window that spans several ranges. The contract says the hook runs before a mapping is handed out, which does not settle the refused case. Fixing either in a test would turn an implementation detail into a promise.

The counters could have a test of their own, but the existing tests already produce the calls worth counting. The mapping table marks each row with `c.ok`, so it has both accepted and refused mappings, and `tryMap` is the helper for the injected faults. Reading `mappingCount()` just before `MapPhysToLin` and expecting exactly one more afterwards applies the check to each row and each attempt without repeating the setup. Comparing against the earlier value also avoids assuming that the counter is zero when the test starts.

The failed calls are what matters in both places. If the counter moved only for mappings that succeed, `failMappingNumber` would probably pick the wrong call once some earlier mapping had been refused. The current assertions look at the pointer and the handle, so they would not point to the counter. With the new lines, a refused attempt that is not counted fails at the attempt itself, and in the table the message names the row.

For allocations I take the starting value once, at the top of the test, and compare after the forced failure. By then the test has asked for three buffers, made one request too large for the pool and had one refused by `failAllocations`, which makes five calls. The release of `h1` and the rejected second release of the same handle must not count, and a total of exactly five confirms that too. A check around each call would say little more and would clutter a test that is mainly about addresses.

The last place is where the call log is switched off. At present the test makes a `SetPortVal` call there and expects the log to stay at 6 entries. I add an empty mapping, `MapPhysToLin(0x200000, 0, &h)`, which is refused and so leaves nothing to release. The log must still hold 6 entries while `mappingCount()` goes up by one. This keeps anyone from deriving the counter from the log, which would make numbered faults depend on a logging switch.

All of this uses functions the board already declares and the existing `RegisterFile`, so no helper outside these tests is needed. The hooks capture locals by reference, which is safe because only calls made inside the same test run them. The existing assertions keep their meaning. What I rely on without having run it is that the board follows its documented contract in each of these cases, and a failing check would mean that either the contract or the board has to be corrected.

@@ -84,6 +84,42 @@
     EXPECT_THROW(board.claimPorts(0x1E1, 4, dev), std::logic_error);
 }
 
+// A hook on a port is told of every write to it, once the device behind it (if any) has
+// seen the write.
+TEST_F(HwioTest, PortWriteHooksRunInOrderAfterTheDevice) {
+    auto &dev = board.make<RegisterFile>(0x1E0);
+    board.claimPorts(0x1E0, 2, dev);
+    struct Note {
+        char hook;
+        uint16_t port;
+        uint32_t value;
+        uint8_t size;
+        size_t deviceWrites;  // writes the device had recorded when the hook ran
+        bool operator==(const Note &) const = default;
+    };
+    std::vector<Note> notes;
+    auto noteAs = [&](char hook) {
+        return [&, hook](uint16_t port, uint32_t value, uint8_t size) {
+            notes.push_back({hook, port, value, size, dev.writes.size()});
+        };
+    };
+    board.onPortWrite(0x1E0, noteAs('a'));
+    board.onPortWrite(0x1E0, noteAs('b'));
+    board.onPortWrite(0x1E3, noteAs('c'));  // no device claims this port
+
+    SetPortVal(0x1E0, 0xBEEF, 2);
+    SetPortVal(0x1E1, 0x12, 1);  // reaches the device, but has no hook
+    SetPortVal(0x1E3, 0x34, 1);
+    EXPECT_FALSE(SetPortVal(0x1E0, 0x56, 3)) << "a refused size is no write";
+    EXPECT_EQ(dev.writes.size(), 2u);
+    const std::vector<Note> expected = {
+        {'a', 0x1E0, 0xBEEF, 2, 1},
+        {'b', 0x1E0, 0xBEEF, 2, 1},
+        {'c', 0x1E3, 0x34, 1, 2},
+    };
+    EXPECT_EQ(notes, expected);
+}
+
 // A fixture that keeps a model of the board finds it again after every rebuild.
 class RewiredTest : public BoardTest {
 protected:
@@ -182,7 +218,9 @@
         // Starts as a non-null value, so a refused mapping passes only if the call itself clears
         // the handle.
         HANDLE h = reinterpret_cast<HANDLE>(1);
+        const uint64_t calls = board.mappingCount();
         BYTE *p = MapPhysToLin(c.phys, c.length, &h);
+        EXPECT_EQ(board.mappingCount(), calls + 1) << c.name;
         EXPECT_EQ(p != nullptr, c.ok) << c.name;
         EXPECT_EQ(h != nullptr, c.ok) << c.name;
         if (p) {
@@ -205,6 +243,38 @@
     EXPECT_EQ(board.ram(0xE0010)[0], 0x5A);
     UnmapPhysicalMemory(h1, a);
     UnmapPhysicalMemory(h2, b);
+}
+
+// A memory-mapped model brings its memory up to date when a mapping touches it.
+TEST_F(HwioTest, MapHooksRunForTheMappingsThatOverlapTheirRange) {
+    int runs = 0;
+    // The range covers 0x1100 to 0x11FF; its first byte shows how often the hook ran.
+    board.onMap(0x1100, 0x100, [&] { *board.ram(0x1100) = BYTE(++runs); });
+    struct Case {
+        const char *name;
+        PHYS_ADDR phys;
+        DWORD length;
+        int runs;  // in total, after this mapping
+    } cases[] = {
+        {"ends just before", 0x10F0, 0x10, 0},
+        {"overlaps the first byte", 0x10F0, 0x11, 1},
+        {"the last byte", 0x11FF, 1, 2},
+        {"starts just after", 0x1200, 0x10, 2},
+        {"the page around it", 0x1000, 0x1000, 3},
+    };
+    HANDLE h;
+    for (const auto &c : cases) {
+        BYTE *p = MapPhysToLin(c.phys, c.length, &h);
+        ASSERT_NE(p, nullptr) << c.name;
+        EXPECT_EQ(runs, c.runs) << c.name;
+        EXPECT_TRUE(UnmapPhysicalMemory(h, p)) << c.name;
+    }
+    BYTE *p = MapPhysToLin(0x1100, 16, &h);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[0], 4) << "the caller sees what the hook wrote";
+    UnmapPhysicalMemory(h, p);
+    EXPECT_EQ(*board.ram(0x1100), 4) << "direct access is no mapping";
+    sim::ExpectNoOpenResources(board);
 }
 
 TEST_F(HwioTest, UnbackedMemoryReadsAllOnesAndIgnoresWrites) {
@@ -366,7 +436,9 @@
     // Releases each mapping at once, so the attempts differ only in the injected faults and
     // nothing stays open.
     auto tryMap = [&](PHYS_ADDR phys, DWORD len) {
+        const uint64_t calls = board.mappingCount();
         BYTE *p = MapPhysToLin(phys, len, &h);
+        EXPECT_EQ(board.mappingCount(), calls + 1) << "a failed mapping counts too";
         if (p) UnmapPhysicalMemory(h, p);
         return p != nullptr;
     };
@@ -415,6 +487,7 @@
 
 TEST_F(HwioTest, PhysicalAllocationsComeFromThePoolBelow4GiB) {
     HANDLE h1, h2, h3;
+    const uint64_t calls = board.allocationCount();
     // One byte over 16 pages: 0x10001 is rounded up to 0x11000, which sets the lowest address
     // allowed for the second buffer.
     PHYS_ADDR a = AllocatePhysMemory(0x10001, &h1);
@@ -448,6 +521,9 @@
     EXPECT_EQ(AllocatePhysMemory(16, &h1), 0u);
     // A failed allocation also clears the handle, so the caller has nothing to free.
     EXPECT_EQ(h1, nullptr);
+    // Three buffers, the request too large for the pool and the one just refused; releases do not
+    // count.
+    EXPECT_EQ(board.allocationCount(), calls + 5);
     // Releasing still works while new allocations are made to fail.
     FreePhysMemory(h2);
     FreePhysMemory(h3);
@@ -483,6 +559,12 @@
     board.setLogging(false);
     SetPortVal(0x80, 1, 1);
     EXPECT_EQ(board.callLog().size(), 6u);
+    // The mapping counter does not depend on the log: a refused call counts while nothing is
+    // recorded.
+    const uint64_t calls = board.mappingCount();
+    MapPhysToLin(0x200000, 0, &h);
+    EXPECT_EQ(board.mappingCount(), calls + 1);
+    EXPECT_EQ(log.size(), 6u);
 }
 
 // An MSR with behaviour: a read-only counter that counts its reads.
